The signature tests give the reader fixtures at their full length, so nothing here pins down what it answers for a signed image that was cut short, such as by an interrupted download. Please cover a signed image that ends early at several points, including one byte before its end. It should yield no signer name and not be trusted, while the same image whole still yields both.

The cases read a fixture's bytes whole and pass the reader image.data() with image.size(), so the size always matches the file on disk. That leaves part of the reader's contract untested here. The authenticode header promises that every offset and size taken from the image is checked against the data, and that a truncated image gives an empty or false answer. On Windows the signature itself is read through CryptoAPI, so it is worth holding this backend to that promise as well.

A truncated image is a useful input because its headers can be intact while the data they describe is not. The certificate table is found through a file offset and a size in the security data directory, and a signing tool normally puts that table at the end of the file. Any cut therefore removes at least the end of the table. The reader accepts signed data only when the table lies inside the image, so signerName should return std::nullopt and isSignatureTrusted should return false for every shortened length.

I derive the short images from vendor.dll in memory instead of asking for new fixtures. The fixtures come from a signing script, and a cut file would need a change there for something that one vector constructor does. Each row gets its own vector holding exactly the kept bytes. I prefer this to passing a smaller size over the full buffer, because with an exact allocation a memory checker can notice a read past the cut, whereas in the full buffer such a read would land on valid bytes.

Three lengths fail in different places. 64 bytes hold the DOS header, including the offset of the PE header, but nothing that this offset points to. Half of the file is a cut well before the end of the table. whole.size() - 1 is the boundary: the table is missing a single byte, and a bounds check that is off by one would let it through. If the file had 10000 bytes, the rows would pass 64, 5000 and 9999 bytes, each expecting std::nullopt and false, and then 10000 bytes, expecting kVendorName and true. Today only the 10000-byte form would reach the reader. The whole-file row matters as a control, since without it a reader that rejected everything would satisfy the other three rows.

Both functions are checked in each row, because a name and a trust verdict are separate answers and one could be right while the other is wrong. The anchors are ca.pem alone, so a false verdict comes from the cut and not from the choice of anchors. The case requires more than 64 bytes from the fixture, which rejects a missing file and also guarantees that the 64-byte row is a real cut. The comment at the top of the file says that a case compares one function or the other, so it has to mention the case that compares both.

@@ -2,7 +2,8 @@
  * Checks the Windows signature reader against image files read from a signedimages folder beside
  * the test program. Each case reads a fixture's bytes whole and requires them to be non-empty, so
  * a missing fixture fails the case instead of passing as an unsigned image. It then compares
- * signerName or isSignatureTrusted with the expected answer. Most trust rows build their anchors
+ * signerName or isSignatureTrusted with the expected answer, or both for an image cut short at
+ * several lengths and for the same image whole. Most trust rows build their anchors
  * only from certificate files in that folder; one row uses a default-constructed TrustAnchors
  * instead.
  */
@@ -79,6 +80,35 @@
     }
 }
 
+TEST_CASE(imageCutShortCountsAsUnsigned)
+{
+    const std::vector<std::uint8_t> whole = bytes("vendor.dll");
+    REQUIRE(whole.size() > 64);
+    struct Case
+    {
+        const char *row;
+        std::size_t size;
+        std::optional<std::string> name;
+        bool trusted;
+    };
+    // The certificate table ends the file, so every cut takes at least its last byte. The whole
+    // file is the control: it shows that the cut alone makes the difference.
+    const Case cases[] = {
+        {"DOS header only", 64, std::nullopt, false},
+        {"half of the file", whole.size() / 2, std::nullopt, false},
+        {"last byte missing", whole.size() - 1, std::nullopt, false},
+        {"whole file", whole.size(), std::string(kVendorName), true},
+    };
+    const authenticode::TrustAnchors anchors = anchorFiles({"ca.pem"});
+    for (const Case &c : cases) {
+        ROW(c.row);
+        // A copy of exactly the kept bytes, so that a memory checker can see a read past the cut.
+        const std::vector<std::uint8_t> image(whole.data(), whole.data() + c.size);
+        CHECK(authenticode::signerName(image.data(), image.size()) == c.name);
+        CHECK(authenticode::isSignatureTrusted(image.data(), image.size(), anchors) == c.trusted);
+    }
+}
+
 TEST_CASE(trustedOnlyWhenSignatureDigestAndChainHold)
 {
     struct Case
